The tests for Glimsa leave parts of her behaviour unchecked. They compare only the horizontal position of the gift with her hand, so a gift that starts at her feet passes. They do not show that the first fright is the long one, and they stop at the second fright although later ones should be just as short and bring no gift. They also load only one giver at a time, so state shared between two givers would go unnoticed. Please cover these cases while keeping the existing checks, because one gift per giver is the point of the character.

The tests already cover the centre of the character: one gift about a second after the first fright, from the hand on the side she faces. Around that centre, several wrong implementations would still pass. I want to close those gaps in this test file without touching the game code, so each new expectation has to follow from behaviour that the tests or the headers already state.

The first gap is the height of the gift. The check in GivesOneGiftFromTheHandOnTheSideSheFaces compares only x with handX. The drop point is loaded at y = 1.05 above the giver, but nothing compares the gift's y with it. A gift that starts at her feet directly below the hand, with a velocity inside the loaded range, passes today.

The vertical check needs a tolerance, because the gift is already moving when it is examined. For x, the existing check allows three steps of the current speed plus 0.01. I use the same form for y, but with a margin of 0.05. Gravity may already have slowed the gift, so its current v.y can be slightly lower than the speed at which it covered the first steps. At 9.81 and 0.02 s per step, that loss is about 0.2 per step, and over three steps it adds less than 0.04 to the distance.

Take a gift with v.y = 6. The tolerance is 6 * 3 * 0.02 + 0.05, which is 0.41. A gift from the hand has risen at most about 0.4 above 1.05, so it passes. A gift from the feet is at most about 0.4 above the ground, so it is still more than 0.6 below the hand and fails. Under the present check both gifts pass, because only x is compared. Even at the top speed of 8, the tolerance of 0.53 stays smaller than the remaining distance for a gift from the feet.

The second gap is the first fright's length. The present test runs 2.7 s and then asserts that she is no longer Surprised. The comment beside that line says that the first fright lasts 2.5 s, but the assertion does not show it. Suppose that every fright lasted one second: she would be calm at 2.7 s, the second fright would also pass in a second, and the test would succeed. I therefore stop at 2.4 s, expect her to be Surprised still, and run the remaining 0.3 s. The total stays at 2.7 s, so the later part of the test starts at the same moment as before.

At the 2.4 s stop I also count the gifts. Today the count is taken only after the second fright, so a giver who skips her first fright and gives on the second would satisfy it. Expecting one gift before the second fright begins ties that gift to the first fright. The same count at the end then means that the second fright has brought nothing.

The third gap is in the word "later". The header of Glimsa speaks of later surprises in the plural, but the test ends after the second one. A flag that alternates between frights, for example, would make the third behave like the first: 2.5 s long and with a gift. I add a third fright with the same limits of 0.98 s and 1.04 s, then wait another 0.5 s and expect the count still to be one. The test name changes as well, since the test is no longer only about the second fright.

The age of the first gift matters for that count. The third fright starts about 5.2 s after the first, and the last count is taken at about 6.8 s. The gift appears at about 1 s, so it is then less than six seconds old, well inside the ten seconds after which an untouched gift goes away. The count of one therefore cannot be a new gift that has replaced an expired one.

The fourth gap is that only one giver is ever loaded. Whether she has already been frightened should belong to her alone. If it were shared, the second giver on a street would give nothing, and the present tests would all still pass. The new test loads two givers, the other one at x = 20 and facing right, and frightens them one after the other. While only the first has been frightened, exactly one gift may exist. It must come from x = -0.45.

For the other giver, I check that the count is still one at 0.97 s and is two at 1.03 s after her own fright. Her gift must come from x = 20.45, because her hand is mirrored. With v.x = -2 the horizontal tolerance is 0.13, so a gift from the first giver's hand or from the unmirrored hand at 19.55 fails. I take Gifts()[1] as the newer gift, which is sound because the scene keeps its objects in the order in which they were put into it.

Two givers need some rearrangement of the loader. LoadGiver currently writes the reference "Giver/Drop Point" as fixed text, so a second character built from the same text would point at the first one's hand. I move the settings into a function that takes the name and x and builds the reference from the name. LoadGiver calls it with "Giver" and 0, which gives the same settings as before, and Giver() keeps its present meaning through a default argument.

I considered a third facing parameter or a loop over the frights. A loop would force me to rewrite assertions that already work, and the parameter describes only the side she faces. The position check, on the other hand, is needed in two tests with the same tolerances, so one shared helper is worth having. It takes the expected x as a number and does not read it from the drop point, so the check in the existing test stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The gift giver: one shining candy a second after her first fright, from her hand on the
-// side she faces; her later frights are short.
+// side she faces; her later frights are short and bring no gift. Givers on one street share
+// neither their frights nor their gifts.
 
 #include "CandyMoverFixture.h"
 
@@ -15,15 +16,27 @@
 // GetParam, as they have no parameter.
 class GlimsaTest : public CandyMoverFixture, public ::testing::WithParamInterface<DirectionX> {
 protected:
-    void LoadGiver() {
-        LoadStreet(Character("Giver", 0, "Glimsa",
-                             R"("UniqueID": 22, "_shouldMove": false, "_candyCount": 2,
-                                "_surprisedRecoveryDuration": 2.5,
-                                "_candyVelocityRange": [3, 5, 8, -3],
-                                "_candyDropPoint": {"ref": "Giver/Drop Point"})",
-                             R"({"name": "Drop Point", "position": [-0.45, 1.05, 0]})"));
+    // A giver at x as JSON. Her hand is found by its path, so givers in one scene need
+    // different names.
+    static std::string GiverObject(const std::string& name, float x) {
+        return Character(name, x, "Glimsa",
+                         R"("UniqueID": 22, "_shouldMove": false, "_candyCount": 2,
+                            "_surprisedRecoveryDuration": 2.5,
+                            "_candyVelocityRange": [3, 5, 8, -3],
+                            "_candyDropPoint": {"ref": ")" +
+                             name + R"(/Drop Point"})",
+                         R"({"name": "Drop Point", "position": [-0.45, 1.05, 0]})");
     }
-    game::Glimsa& Giver() { return Get<game::Glimsa>("Giver"); }
+    void LoadGiver() { LoadStreet(GiverObject("Giver", 0)); }
+    game::Glimsa& Giver(const std::string& name = "Giver") { return Get<game::Glimsa>(name); }
+    // For a gift at most three steps on its way from a hand at handX, 1.05 above the street.
+    void ExpectFromHand(game::GlimsaCandy& gift, float handX) {
+        const engine::Vector3 at = gift.GetTransform().Position();
+        const engine::Vector2 v = gift.GetComponent<engine::Rigidbody2D>()->Velocity();
+        EXPECT_NEAR(at.x, handX, std::abs(v.x) * 3 * STEP + 0.01f);
+        // The margin is wider here because gravity may have slowed the gift since it started.
+        EXPECT_NEAR(at.y, GROUND + 1.05f, std::abs(v.y) * 3 * STEP + 0.05f);
+    }
     std::vector<game::GlimsaCandy*> Gifts() { return All<game::GlimsaCandy>(); }
 };
 
@@ -47,8 +60,7 @@
     ASSERT_EQ(Gifts().size(), 1u);
     game::GlimsaCandy& gift = *Gifts()[0];
     const engine::Vector2 v = gift.GetComponent<engine::Rigidbody2D>()->Velocity();
-    // From her hand, and a step or two on its way.
-    EXPECT_NEAR(gift.GetTransform().Position().x, handX, std::abs(v.x) * 3 * STEP + 0.01f);
+    ExpectFromHand(gift, handX);
     // The loaded range [3, 5, 8, -3] gives x between -3 and 3 and y between 5 and 8. Only the hand
     // is mirrored, not this range, so the same bounds serve both parameters.
     EXPECT_GE(v.x, -3.0f) << "the same speeds whichever way she faces";
@@ -64,11 +76,15 @@
                              return info.param == DirectionX::Left ? "Left" : "Right";
                          });
 
-TEST_F(GlimsaTest, ASecondFrightBringsNoSecondGiftAndPassesInASecond) {
+TEST_F(GlimsaTest, LaterFrightsBringNoFurtherGiftAndPassInASecond) {
     LoadGiver();
     Frame();
     ASSERT_TRUE(Giver().Surprised(false));
-    FramesFor(2.7); // the first fright lasts its 2.5 s
+    // The first fright lasts its loaded 2.5 s: still running at 2.4 s, over at 2.7 s.
+    FramesFor(2.4);
+    EXPECT_EQ(Giver().State(), game::NPC::EState::Surprised) << "the first fright is the long one";
+    EXPECT_EQ(Gifts().size(), 1u) << "the first fright brings the gift";
+    FramesFor(0.3);
     ASSERT_NE(Giver().State(), game::NPC::EState::Surprised);
     ASSERT_TRUE(Giver().Surprised(false));
     const double t = Now();
@@ -84,6 +100,16 @@
     FramesFor(1.5);
     EXPECT_EQ(Gifts().size(), 1u);
     EXPECT_GT(Now(), t + 2.0);
+
+    // The third fright is like the second, not like the first. The gift is still well short of
+    // its ten seconds at the end, so the count of one is that same gift.
+    ASSERT_TRUE(Giver().Surprised(false));
+    FramesFor(0.98);
+    EXPECT_EQ(Giver().State(), game::NPC::EState::Surprised);
+    FramesFor(0.06);
+    EXPECT_NE(Giver().State(), game::NPC::EState::Surprised) << "the third is short too";
+    FramesFor(0.5);
+    EXPECT_EQ(Gifts().size(), 1u);
 }
 
 TEST_F(GlimsaTest, AGiftNobodyTakesShrinksAwayAfterTenSeconds) {
@@ -102,5 +128,27 @@
     EXPECT_FALSE(gift);
 }
 
+TEST_F(GlimsaTest, TwoGiversEachGiveAGiftAfterTheirOwnFirstFright) {
+    LoadStreet(GiverObject("Giver", 0) + "," + GiverObject("Other Giver", 20));
+    Giver("Other Giver").FaceDirection = DirectionX::Right;
+    Giver().OnSpawn();
+    Giver("Other Giver").OnSpawn();
+    Frame();
+
+    ASSERT_TRUE(Giver().Surprised(false));
+    StepUntilFrames(Now() + 1.03);
+    ASSERT_EQ(Gifts().size(), 1u) << "the other giver has not been frightened yet";
+    ExpectFromHand(*Gifts()[0], -0.45f);
+
+    ASSERT_TRUE(Giver("Other Giver").Surprised(false));
+    const double t = Now();
+    StepUntilFrames(t + 0.97);
+    EXPECT_EQ(Gifts().size(), 1u);
+    StepUntilFrames(t + 1.03);
+    // The scene keeps its objects in the order they were made, so the newer gift is the second.
+    ASSERT_EQ(Gifts().size(), 2u);
+    ExpectFromHand(*Gifts()[1], 20.45f);
+}
+
 } // namespace
 } // namespace candy_test
